When a run that chooses a profile or a language fails its check, the message often shows standard output alone, and the checks on refused options show no output beside a wrong status. A refused option then looks like a run that found nothing.

These failures should give the exit status and both outputs. So should the default runs that check source code, the American dictionary and texts in another language. Where those runs and the prose runs beside them are checked for misspelled words, the message should also name the missing words and, for exact lists, the unexpected ones. What passes today must still pass.

These checks run lexmend, take the misspelled words out of standard output with Words, and compare them with a fixed list. That comparison is sound. The weakness is in what a failed check leaves in the log. The check on the default run in the first case streams only code.Out, and the check on the American run streams nothing at all. Whoever reads the failure gets two vectors and perhaps the findings, but not the reason why they differ.

The reason matters most where a run chooses a profile or a language, because the program can refuse such an option. The checks themselves establish this: --profile fancy must end with status 2 and the text "--profile takes code or prose" on standard error, and --language klingon behaves in the same way with its own text. If prose were ever refused by mistake, the explanation would be in prose.Err, which none of the prose checks prints.

Take that failure with the present lines of the first case. Suppose the prose run ends with status 2, an empty standard output and the refusal on standard error. Words then gives an empty vector, so std::find fails for each of the eight words from "widgetset" to "stdin". The log gets eight failures, each with one word followed by an empty output. Neither the status 2 nor the refusal appears, and the natural guess is that the prose profile has stopped checking code words.

With the new lines the same run gives one failure. It says that all eight words are missing, then prints "status 2", the empty standard output and the refusal from standard error. The cause is readable in one place, without running the program by hand.

So the first thing I need is one function that turns a TRun into text. Report takes the run and gives the status, the standard output and the standard error, each under its own label. The labels matter because an empty output without a label is easily overlooked. The status is useful beyond the refusal as well: RunProgram sets it to -1 when the program does not exit normally, so a crash can be told from a run without findings.

I could simply append the Err member to every message and stop there. That would cure the refusal, but it would leave the reader comparing lists by eye. The list for texts in another language has eight entries, and "fiel" and "fuond" both occur in it twice. When a single entry differs, it takes care to see which one it is, so I want the message to name the difference.

Finds therefore compares the words of a run with the expected list and returns a testing::AssertionResult, which GoogleTest prints when EXPECT_TRUE fails. It still uses equality of the two vectors, so order and repetition count exactly as they do under EXPECT_EQ. Only the failing branch does extra work: it prints the expected list, the found list, the missing words, the unexpected words and the report.

The difference has to respect repetition. A plain membership test would claim that nothing is missing when the second "fuond" is lost, because the first one is still there. Lacking takes its second list by value and erases each word that it matches, so one occurrence can answer for only one expectation. If the program reports "fiel", "fuond", "Thiss", "tipo", "fiel", "dott", "exampel", the present check prints the two vectors and standard output, while the new message says that "fuond" is missing and that the unexpected words are none.

There is one case in which both differences are empty and the check still fails: the words are all there but in another order. Two lines saying "none" would be puzzling beside a failure, so Finds opens the message with a sentence that says so. The two full lists follow, and they show where the order departs.

The prose runs of the first and the last case need a different check, because they ask only that certain words are among the findings. FindsAll covers that. It passes when Lacking gives nothing, and otherwise names the missing words together with the report. The expected words in both places are distinct, so matching them by occurrence demands no more than the std::find loop does. It also replaces a failure per word with a single failure that names them all.

The prose check with "lclwidget" and "welcom" keeps its comparison and gets Report in place of prose.Out. Its list has four distinct words, and the two vectors that GoogleTest prints are short enough to compare at a glance. What that message lacks is the status and the standard error, and Report supplies exactly those.

The status checks need attention too. The ones for the refused profile and the refused language print nothing but the two numbers today, and the checks on their message text print only Err. If klingon were accepted, the findings on standard output would be the useful clue. All four now stream the whole report. The British and French checks already print both outputs, but run together without labels, so I give them the same report for a uniform log.

Lacking relies on std::find, and the include block names fstream, string and vector but not algorithm, although the loops already call std::find. It probably arrives through another header. I include algorithm directly, since the helper should not depend on that. Everything else comes from the string and vector headers, from GoogleTest or from ProgramRun.h, and the helpers stay local to this test file.

No expectation changes: each expected word, status and message text stays as it is, and EXPECT_TRUE lets a test continue after a failure just as EXPECT_EQ and EXPECT_NE do. I add no separate test for the helpers, since they only serve the messages and the equality that decides is the vector's own. What is worth confirming by hand is that a deliberately wrong expected word gives a message naming it as missing, with the status and both outputs below.

@@ -3,6 +3,7 @@
 // programming dictionary, and --language choosing another main dictionary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,62 @@
         }
     }
     return words;
+}
+
+// What a run gave, for the message of a failed check: the status tells a
+// refused option from a run without findings, standard error says why.
+std::string Report(const TRun& run) {
+    return "status " + std::to_string(run.Status) + "\nstandard output:\n" + run.Out +
+           "\nstandard error:\n" + run.Err;
+}
+
+// The words on one line, each in double quotes.
+std::string Listed(const std::vector<std::string>& words) {
+    std::string list;
+    for (const std::string& word : words) {
+        list += (list.empty() ? "\"" : ", \"") + word + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The words that the other list does not have, in order; a word given twice
+// must be there twice.
+std::vector<std::string> Lacking(const std::vector<std::string>& words,
+                                 std::vector<std::string> other) {
+    std::vector<std::string> lacking;
+    for (const std::string& word : words) {
+        const auto it = std::find(other.begin(), other.end(), word);
+        if (it == other.end()) {
+            lacking.push_back(word);
+        } else {
+            other.erase(it);
+        }
+    }
+    return lacking;
+}
+
+// Whether the run reports exactly these words, in this order.
+::testing::AssertionResult Finds(const TRun& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> words = Words(run.Out);
+    if (words == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> missing = Lacking(expected, words);
+    const std::vector<std::string> unexpected = Lacking(words, expected);
+    return ::testing::AssertionFailure()
+           << (missing.empty() && unexpected.empty() ? "the same words in another order\n" : "")
+           << "expected: " << Listed(expected) << "\nfound: " << Listed(words)
+           << "\nmissing: " << Listed(missing) << "\nunexpected: " << Listed(unexpected) << "\n"
+           << Report(run);
+}
+
+// Whether the run reports all of these words, among others and in any order.
+::testing::AssertionResult FindsAll(const TRun& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> missing = Lacking(expected, Words(run.Out));
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << Listed(missing) << "\n" << Report(run);
 }
 
 TEST(CodeProfileProgram, CheckSkipsCodeByDefaultAndProseChecksEverything) {
@@ -41,19 +98,16 @@
            "end.\n";
     const std::string file = Quote(dir.File("Unit1.pas"));
     TRun code = RunProgram("check --no-suggestions --comments " + file);
-    EXPECT_EQ(code.Status, 1) << code.Err;
-    EXPECT_EQ(Words(code.Out), (std::vector<std::string>{"shoud"})) << code.Out;
+    EXPECT_EQ(code.Status, 1) << Report(code);
+    EXPECT_TRUE(Finds(code, {"shoud"}));
 
     TRun prose = RunProgram("check --no-suggestions --comments --profile prose " + file);
-    const std::vector<std::string> words = Words(prose.Out);
-    for (const char* w :
-         {"widgetset", "nullptr", "QWidget", "lfm", "ISR", "shoud", "frobnicate", "stdin"}) {
-        EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << "\n" << prose.Out;
-    }
+    EXPECT_TRUE(FindsAll(prose, {"widgetset", "nullptr", "QWidget", "lfm", "ISR", "shoud",
+                                 "frobnicate", "stdin"}));
 
     TRun bad = RunProgram("check --profile fancy " + file);
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_NE(bad.Err.find("--profile takes code or prose"), std::string::npos) << bad.Err;
+    EXPECT_EQ(bad.Status, 2) << Report(bad);
+    EXPECT_NE(bad.Err.find("--profile takes code or prose"), std::string::npos) << Report(bad);
 }
 
 TEST(CodeProfileProgram, IdentifiersOfEveryFileGivenAreKnownInAnyJobCount) {
@@ -137,7 +191,7 @@
         RunProgram("check --no-suggestions --comments --profile prose " + Quote(dir.File("a.pas")));
     EXPECT_EQ(Words(prose.Out),
               (std::vector<std::string>{"Mabey", "lclwidget", "welcom", "Hijfte"}))
-        << prose.Out;
+        << Report(prose);
 }
 
 TEST(CodeProfileProgram, LanguageChoosesAnotherMainDictionary) {
@@ -146,19 +200,19 @@
     std::ofstream(dir.File("c.pas")) << "unit C;\nconst S = 'The colour of the centre';\nend.\n";
     const std::string file = Quote(dir.File("c.pas"));
     TRun american = RunProgram("check --no-suggestions " + file);
-    EXPECT_EQ(Words(american.Out), (std::vector<std::string>{"colour", "centre"}));
+    EXPECT_TRUE(Finds(american, {"colour", "centre"}));
     TRun british = RunProgram("check --no-suggestions --language british " + file);
-    EXPECT_EQ(british.Status, 0) << british.Out << british.Err;
+    EXPECT_EQ(british.Status, 0) << Report(british);
 
     std::ofstream(dir.File("f.pas")) << "unit F;\nconst S = 'Le fichier est introuvable';\nend.\n";
     TRun french =
         RunProgram("check --no-suggestions --language french " + Quote(dir.File("f.pas")));
-    EXPECT_EQ(french.Status, 0) << french.Out << french.Err;
+    EXPECT_EQ(french.Status, 0) << Report(french);
 
     TRun unknown = RunProgram("check --language klingon " + file);
-    EXPECT_EQ(unknown.Status, 2);
+    EXPECT_EQ(unknown.Status, 2) << Report(unknown);
     EXPECT_NE(unknown.Err.find("--language takes american, british"), std::string::npos)
-        << unknown.Err;
+        << Report(unknown);
 }
 
 TEST(CodeProfileProgram, TextsInAnotherInstalledLanguageAndSpeltOutAddressesPassWhole) {
@@ -177,15 +231,10 @@
            "{ look at this dott product, exampel at home.org }\n" // English "at": reported
            "end.\n";
     TRun run = RunProgram("check --no-suggestions --comments " + Quote(dir.File("g.pas")));
-    EXPECT_EQ(Words(run.Out), (std::vector<std::string>{"fiel", "fuond", "Thiss", "tipo", "fiel",
-                                                        "fuond", "dott", "exampel"}))
-        << run.Out;
+    EXPECT_TRUE(Finds(run, {"fiel", "fuond", "Thiss", "tipo", "fiel", "fuond", "dott", "exampel"}));
     TRun prose =
         RunProgram("check --no-suggestions --comments --profile prose " + Quote(dir.File("g.pas")));
-    const std::vector<std::string> words = Words(prose.Out);
-    for (const char* w : {"fichier", "veuillez", "Datei", "wurde", "jsmitt"}) {
-        EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w << "\n" << prose.Out;
-    }
+    EXPECT_TRUE(FindsAll(prose, {"fichier", "veuillez", "Datei", "wurde", "jsmitt"}));
 }
 
 } // namespace
